Filter and find criteria cannot test a column against a list of values. To pick rows with one of several states, the criteria must repeat the column in a chain of OR terms, which is long to write and easy to get wrong. Negated pattern tests are also refused when NOT follows the column name. Criteria should accept `[col] IN (1, 2, 'x')`, `[col] NOT IN (...)` and `[col] NOT LIKE 'a*'`. Nulls should behave as with `=` and `<>`, signed numbers should work anywhere in the list, and a malformed list should be reported as invalid criteria.

After the column name, `parseCompare` deals with `IS`, then tries `LIKE`, and otherwise demands a token of kind `Tok::Op`. The words `IN` and `NOT` are plain identifiers to the lexer, so either one in that position reaches `fail()`. The list form has a second obstacle further down: `Tok` has no kind for a comma, and the lexer has no branch for that character. The need therefore touches both halves of the compiler, the tokens and the grammar.

Users can already say the same thing with repeated `=` terms joined by OR. That works, but the column name is written once per value, and the chain needs its own parentheses as soon as an AND stands beside it, because AND binds tighter. A list keeps the whole test in one term, so the problem of precedence does not arise.

The lexer part is small. A comma becomes a `Tok::Comma` token, handled next to the parentheses. I prefer a separate kind to reusing `Tok::Op`, because an operator token is what `parseCompare` accepts after a column name. With `Tok::Op`, something like `[a] , 1` would parse as a comparison with an unknown operator. With its own kind, a stray comma in that place still reaches `fail()`.

There is a trap in the number branch. A sign or a dot starts a number only at the start of the text, after an operator or after an opening parenthesis. If I added the comma token alone, `IN (-1, 0)` would work because -1 follows the parenthesis, but `IN (0, -1)` would throw on the minus sign. The previous token may therefore also be a `Tok::Comma`, and the comment there has to say so. Since no comma token exists today, this extra condition cannot change how existing criteria are read.

For evaluation I considered having the parser expand the list into a tree of comparison nodes joined by OR. That would need no new node type, but each value would cost a full `CompareExpr`, with its regular expression member and list of pieces, plus a joining node. The tree would also grow as deep as the list is long. One node, `InExpr`, holding the column index and a vector of values is smaller and easier to follow.

`InExpr::matches` reads through the values and calls `compareValues` on each. A sorted list with a binary search is tempting for long lists, but it would be wrong here. Two texts compare as text, while a number against a text that reads as a number compares numerically, so a mixed list has no single order to search by. Reading through the list keeps every value under the same rule as a plain comparison, and the lists that people write in criteria are probably short.

Nulls need a deliberate rule, and I take the existing `=` and `<>` terms as the model. `IN` should match what a chain of `=` terms joined by OR matches, and `NOT IN` what a chain of `<>` terms joined by AND matches. In `CompareExpr::matches`, a null cell returns false before any real comparison is made, and `= NULL` is how a null is asked for. So a null cell matches `IN` only when the list contains NULL, and it never matches `NOT IN`. I keep a `hasNull` flag for this and leave NULL entries out of `values`, which also means the loop never compares against a null.

One consequence deserves a mention, because strict SQL differs. There, a NULL inside a `NOT IN` list makes the test match no row at all. Here `[a] NOT IN (1, NULL)` matches a cell holding 2, since 2 differs from 1 and is not null. That agrees with the `<>` chain of this criteria language, and I think consistency within the language matters more than copying the behaviour of a database engine.

`NOT LIKE` fits into `CompareExpr` as one more `Op` value. The code that fetches the text and chooses between `likePlainMatch` and the regular expression is the same for both forms, and only the final answer is turned round. Wrapping the term in the existing prefix NOT would be shorter, but it would invert the false that a null cell gives and so let null rows in. With `Op::NotLike`, a null cell still stops at the earlier `return false`, as it does for `<>`. `NOT LIKE NULL` likewise matches nothing, because `valueNull` is set in the same way as for `LIKE NULL`.

Take the criteria `[status] IN (0, -1, 3)` and a cell holding 3. Under the present lines no comma token can be made and `IN` is not a known word after a column, so the criteria are refused with a `DataError` and no row is tested. Under the new lines the list becomes 0.0, -1.0 and 3.0. The cell differs from the first two and equals the third, so the row matches. With `NOT IN` and the same list the row does not match, while a cell holding 5 does.

For the pattern form, take `[title] NOT LIKE 'a*'`. Today the `NOT` after the column is not an operator token, so parsing ends in `fail()`. Afterwards a title of Alpha gives a hit on the pattern, and the row is left out. A title of Beta gives no hit and matches. A null title is left out, which is where this form differs from `NOT [title] LIKE 'a*'`.

The list grammar should be strict. The loop in `parseInList` steps over the opening parenthesis or a comma and then always asks `parseValue` for a value, so both `IN ()` and `IN (1,)` end in `fail()`. A missing closing parenthesis fails too, and so does `IN` without a parenthesis. Using `parseValue` gives the list the same literals as a comparison, including dates, True, False, NULL and bare words. A `NOT` after the column that is followed by neither `IN` nor `LIKE` must also be refused, so the operator check now tests `negated` as well. Otherwise `[a] NOT = 1` would silently be read as `[a] = 1`.

`equalityTerm` is the other thing a node can offer. I know that `find` asks for it and can use an index when the wanted value is a double. An `IN` list holding exactly one real value is the same test as `=`, so `InExpr` reports it and `find` gets the same path for both spellings. A negated list, a list containing NULL or a list with several values returns false, because none of these is a single equality. The summary of the criteria language beside the declaration of `FilterExpr` does not mention the new forms and should follow separately.

Tests should pin down `IN` and `NOT IN` on number and text cells, text in another case, and a negative number after a comma. They should cover a null cell against lists with and without NULL, and compare those results with the equivalent `=` and `<>` chains. `NOT LIKE` needs a hit, a miss and a null cell, once with a `*` pattern and once with a `?` pattern, so that both matching paths are used. The malformed forms above should each throw a `DataError`, and a one-value list should give its column and value through `equalityTerm`.

@@ -40,7 +40,7 @@
     }
 }
 
-enum class Tok { Ident, Str, Num, Op, LParen, RParen, End };
+enum class Tok { Ident, Str, Num, Op, LParen, RParen, Comma, End };
 // value holds the parsed literal: a double for Num, and the text or a date stamp for Str. It is
 // empty for the other kinds.
 struct Token {
@@ -65,6 +65,9 @@
                 ++i;
             } else if (c == QLatin1Char('(')) {
                 out.push_back({Tok::LParen, QStringLiteral("("), {}});
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                out.push_back({Tok::Comma, QStringLiteral(","), {}});
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 out.push_back({Tok::RParen, QStringLiteral(")"), {}});
@@ -112,9 +115,11 @@
                 i = j + 1;
             } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) && i + 1 < n
                                        && (m_s[i + 1].isDigit() || m_s[i + 1] == QLatin1Char('.'))
-                                       && (out.isEmpty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen))) {
-                // A sign or dot starts a number only at the start, after an operator or after an
-                // opening parenthesis. So x>-5 reads -5 as a number, while a-1 throws on the '-'.
+                                       && (out.isEmpty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen
+                                           || out.back().kind == Tok::Comma))) {
+                // A sign or dot starts a number only at the start, after an operator, after an
+                // opening parenthesis or after a comma. So x>-5 reads -5 as a number, while a-1
+                // throws on the '-'.
                 int j = i + 1;
                 while (j < n && (m_s[j].isDigit() || m_s[j] == QLatin1Char('.') || m_s[j] == QLatin1Char('e') || m_s[j] == QLatin1Char('E')))
                     ++j;
@@ -171,7 +176,7 @@
 };
 QRegularExpression likeRegex(const QString& pattern);
 
-enum class Op { IsNull, NotNull, Like, Eq, Ne, Lt, Gt, Le, Ge, None };
+enum class Op { IsNull, NotNull, Like, NotLike, Eq, Ne, Lt, Gt, Le, Ge, None };
 
 // col indexes the row vector, and valueNull is fixed when the term is parsed.
 struct CompareExpr : FilterExpr {
@@ -259,12 +264,13 @@
         }
         if (vNull)
             return false;
-        if (op == Op::Like) {
+        if (op == Op::Like || op == Op::NotLike) {
             // String cells are read in place. Other types go through toString(), so LIKE '1*' can
             // match a number cell holding 1.5.
             const QString text = v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
                                                                   : v.toString();
-            return likePlain ? likePlainMatch(text) : like.match(text).hasMatch();
+            const bool hit = likePlain ? likePlainMatch(text) : like.match(text).hasMatch();
+            return hit == (op == Op::Like);
         }
         int c = compareValues(v, value);
         switch (op) {
@@ -285,6 +291,38 @@
             return false;
         *column = col;
         *v = value;
+        return true;
+    }
+};
+
+// One column against a list of values. IN matches what a chain of = terms joined by OR would, and
+// NOT IN what a chain of <> terms joined by AND would.
+struct InExpr : FilterExpr {
+    int col = -1;
+    bool negated = false;
+    QVector<QVariant> values;  // the list without its NULL entries
+    bool hasNull = false;      // NULL stands in the list
+    bool matches(const QVector<QVariant>& r) const override
+    {
+        // A null cell is found only by a NULL in the list, and NOT IN leaves it out as <> does.
+        const QVariant& v = r[col];
+        if (!v.isValid() || v.isNull())
+            return hasNull && !negated;
+        // Texts and numbers mixed have no single order under compareValues, so the list is read
+        // through rather than sorted and searched.
+        for (const QVariant& item : values) {
+            if (compareValues(v, item) == 0)
+                return !negated;
+        }
+        return negated;
+    }
+    // IN with one real value is the same test as col = value, so it is handed out as one.
+    bool equalityTerm(int* column, QVariant* v) const override
+    {
+        if (negated || hasNull || values.size() != 1)
+            return false;
+        *column = col;
+        *v = values.first();
         return true;
     }
 };
@@ -416,6 +454,28 @@
         }
         fail();
     }
+    // Reads the list of an IN term from its opening parenthesis on. Each comma must be followed by
+    // a value and the list needs at least one, so IN () and IN (1,) throw.
+    std::unique_ptr<FilterExpr> parseInList(int col, bool negated)
+    {
+        if (t[p].kind != Tok::LParen)
+            fail();
+        auto e = std::make_unique<InExpr>();
+        e->col = col;
+        e->negated = negated;
+        do {
+            ++p;  // the opening parenthesis or a comma
+            const QVariant v = parseValue();
+            if (!v.isValid() || v.isNull())
+                e->hasNull = true;
+            else
+                e->values.push_back(v);
+        } while (t[p].kind == Tok::Comma);
+        if (t[p].kind != Tok::RParen)
+            fail();
+        ++p;
+        return e;
+    }
     std::unique_ptr<FilterExpr> parseCompare()
     {
         // The left side must be a column name, so 1 = [a] fails. An unknown name throws DataError
@@ -441,16 +501,25 @@
             e->op = neg ? Op::NotNull : Op::IsNull;
             return e;
         }
+        // NOT after the column name goes with IN or LIKE only, so [a] NOT = 1 throws.
+        const bool negated = keyword("NOT");
+        if (negated)
+            ++p;
+        if (keyword("IN")) {
+            ++p;
+            return parseInList(col, negated);
+        }
         if (keyword("LIKE")) {
             ++p;
-            e->op = Op::Like;
+            e->op = negated ? Op::NotLike : Op::Like;
             e->value = parseValue();
-            // LIKE NULL sets valueNull, which makes matches return false for every row.
+            // LIKE NULL and NOT LIKE NULL set valueNull, which makes matches return false for
+            // every row.
             e->valueNull = !e->value.isValid() || e->value.isNull();
             e->prepareLike(e->value.toString());
             return e;
         }
-        if (t[p].kind != Tok::Op)
+        if (negated || t[p].kind != Tok::Op)
             fail();
         e->op = opFromText(t[p++].text);
         e->value = parseValue();
